The 64 KiB burst figures and the latency figures of the LAN channel benchmark always run with fixed numbers: three rounds of 1000 envelopes, 200 event samples and 1000 round trips. Trying another size or a quick run means changing the source. Let the command line set them with `--lan_burst_rounds`, `--lan_burst_count`, `--lan_burst_kib`, `--lan_event_samples` and `--lan_rtt_samples`, each as `=N`. Larger envelopes must not overrun the controller's event queue, and the burst figures must be named after the size and count used. A bad `--lan_` argument should stop the program before any set-up. Without these options, the workload and figure names stay as they are.

The program produces two kinds of figures. The throughput runs belong to the benchmark library, which has its own command line. The burst and latency figures are called directly from `main`, and their numbers are literals there: `round < 3`, `1000` and `64 * 1024` in both calls of `send_burst_ms`, `200` for `event_to_poll_ms` and `1000` for `tcp_rtt_ms`. No argument reaches any of them.

That hurts in two situations. Someone who only wants to know whether the road works still waits for six bursts of 1000 envelopes. Someone who wants to know where the "/lan" bridge and `lan_send` draw apart needs other envelope sizes, and today that means editing and rebuilding. Both needs are ordinary for a benchmark, so these numbers should become options whose defaults are the present values.

I choose command-line options over environment variables because `main` already receives `argc` and `argv` and hands them to `velto::bench::run_benchmarks`. That function calls `benchmark::Initialize` and never reports arguments the library does not know. A misspelt option that I merely passed on would therefore be ignored in silence, and the reader would take a default run for the run they asked for. So I claim the `--lan_` prefix: whatever starts with it is either understood or refused.

Registering the bursts as library benchmarks would be the other obvious way. I reject it because the comment in `main` says the bursts go first, while the fresh session's lease still runs, and because the two ways alternate round by round. The library's repetitions would give up that alternation, and the bursts would move behind `run_benchmarks`. Plain options leave the order as it is.

The options fit a small table, `kOptionSpecs`, in which each row holds a name, a pointer to the member of `Options` it sets, an upper bound and a short meaning. The parser and the message for a refused argument both read that table, so they cannot drift apart. The defaults live only as member initialisers in `Options`, and the message takes them from there as well.

Parsing has to be strict. `std::from_chars` reads the digits without depending on the locale, and I require that it consumes the whole text and that the value lies between 1 and the row's bound. `--lan_burst_count=50` gives 50. `--lan_burst_count=50x`, `--lan_burst_count=`, `--lan_burst_count=0` and a bare `--lan_burst_count` are all refused, and so is a number too large for an `int`. Zero is excluded because a figure without samples has no meaning; one round of one envelope is short enough for a quick check.

The bounds are not arbitrary. `frame_send` writes the sequence over a fixed stretch of 7 digits starting at 1000000, so the number of envelopes in one process has to stay well below nine million. With at most 99 rounds of at most 10000 envelopes on each of the two ways, the bursts send 1,980,000, which leaves ample room for the event samples and for the throughput run. The envelope size stops at 1024 KiB, a size the throughput benchmark already sends through the bridge. The `lan_send` command probably accepts that size too, since it leads to the same channel, but that is worth confirming with one run.

The size option is the one that needs more than replacing a literal. The burst loop holds back while `i - received >= 16`, so up to 16 envelopes may be on their way. At 64 KiB that is 1 MiB. At 1 MiB per envelope the same rule would allow 16 MiB, far more than the controller's 4 MiB event queue holds, and an overflow ends the session. The limit must follow the size, or the option would offer values that break the run.

The file already has a measure for this in `kWindow`, which is three events of 1 MiB. I derive the burst's window from the same amount: `burst_window` divides 3 MiB by the envelope size and clamps the result to between 1 and 16. For 64 KiB the division gives 48, so the window is 16, exactly as today. For 256 KiB it is 12, and for 1024 KiB it is 3. The smaller sizes keep 16 and do not grow beyond it, because a window that varied there would make their times harder to compare with the default.

The names of the figures need care as well. The summary prints `lan_bridge_64k_x1000_ms` and `lan_send_64k_x1000_ms` as fixed text, and the ratio ends in `_64k`. If only the workload changed, a run with `--lan_burst_kib=256 --lan_burst_count=100` would report its time under a name that claims 1000 envelopes of 64 KiB. With the names built from the options, that run prints `lan_bridge_256k_x100_ms`, `lan_send_256k_x100_ms` and `lan_bridge_vs_lan_send_256k`. Without options the three names come out character for character as they are now, which matters to whatever reads these lines.

The number of rounds and of latency samples does not go into any name. They change how many measurements stand behind a median, not what is measured, so `lan_event_to_poll_ms` and `tcp_rtt_veth_ms` remain right for every value.

The options have to be taken first in `main`, before `LanNetns::create()`. Creating the namespaces needs root, and a typing error should be answered without that and without starting two peers. A refused argument prints the argument and the table to `stderr` and returns 1, the status `main` already uses for its other failures. Accepted options are removed from `argv`, and the remaining arguments move up in their order with a null pointer behind them. For `--lan_burst_rounds=1 --benchmark_filter=BM_RawTcpVeth`, the library then sees only its filter. Arguments without the prefix are treated as before.

One limit stays with the person running the benchmark. Nothing renews the session's lease, so a much longer burst may outlast it and fail. I do not know a safe number from this code, so I state the risk in the comment beside the loop instead of inventing a bound. Renewing the lease would add traffic inside the measured time, which is a worse trade for a benchmark.

Since this is a benchmark, the checks are runs rather than unit tests. A run without options should print the present figure names. One with `--lan_burst_kib=1024 --lan_burst_count=20` should finish both ways without losing the session, which exercises the window of 3. One with `--lan_burst_kib=1025` or `--lan_brust_count=5` should print the list and return 1 even without root. Finally, a library flag placed after one of the new options should still take effect.

@@ -7,6 +7,9 @@
 // 64 KiB leave the host through its "/lan" "send" and through the `lan_send` command
 // (here reached over the test peer's command road, as a page reaches it over the
 // shell's), each drained by the controller's polls. Needs root for the namespaces.
+//
+// The envelopes of those bursts and the samples of the latencies are the defaults of the
+// `--lan_...=N` options (kOptionSpecs); every other argument is the benchmark library's.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +31,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -398,6 +404,14 @@
   return samples[samples.size() / 2];
 }
 
+// How many envelopes of `size` bytes a burst may have sent but not yet polled: 16, or
+// fewer when they are large, so that they take no more of the controller's 4 MiB event
+// queue than the kWindow events of 1 MiB do.
+int burst_window(std::size_t size) {
+  const std::size_t fitting = static_cast<std::size_t>(kWindow) * static_cast<std::size_t>(k1m) / size;
+  return static_cast<int>(std::clamp<std::size_t>(fitting, 1, 16));
+}
+
 // `count` data envelopes of `size` bytes from the host, one after another as the page's
 // one write chain sends them: through the host's "/lan" "send", or through the
 // `lan_send` command of the same native side. The controller's "/lan" polls drain them;
@@ -418,10 +432,11 @@
     }
   });
   const auto started = SteadyClock::now();
+  const int window = burst_window(size);
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
-    // The receiving side holds a bounded queue: stay at most 16 envelopes ahead of it.
-    for (int wait = 0; i - received >= 16 && wait < 800000; ++wait) std::this_thread::sleep_for(10us);
+    // The receiving side holds a bounded queue: stay at most `window` envelopes ahead of it.
+    for (int wait = 0; i - received >= window && wait < 800000; ++wait) std::this_thread::sleep_for(10us);
     const std::string body = peers.frame_send(size);
     for (int attempt = 0;; ++attempt) {
       bool full = false;
@@ -534,9 +549,85 @@
   std::string path_;
 };
 
+// What the command line may set of the figures that the benchmark library does not run.
+struct Options {
+  int burst_rounds = 3;
+  int burst_count = 1000;
+  int burst_kib = 64;
+  int event_samples = 200;
+  int rtt_samples = 1000;
+};
+
+struct OptionSpec {
+  const char* name;
+  int Options::*field;
+  int max;  // the least is 1
+  const char* meaning;
+};
+
+// The bounds of the bursts keep the sequences of frame_send() within their 7 digits, and
+// no envelope is larger than those of BM_LanChannel.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--lan_burst_rounds", &Options::burst_rounds, 99, "bursts through each of the two ways"},
+    {"--lan_burst_count", &Options::burst_count, 10000, "envelopes in one burst"},
+    {"--lan_burst_kib", &Options::burst_kib, 1024, "size of a burst's envelope in KiB"},
+    {"--lan_event_samples", &Options::event_samples, 10000, "events timed from send to poll"},
+    {"--lan_rtt_samples", &Options::rtt_samples, 100000, "TCP round trips timed"},
+};
+
+// Sets the option that `arg` ("--lan_...=N") names; false when there is none of that
+// name or N is not a whole number within its bounds.
+bool set_option(std::string_view arg, Options& options) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view text = arg.substr(equals + 1);
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name != spec.name) continue;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value < 1 || value > spec.max) return false;
+    options.*spec.field = value;
+    return true;
+  }
+  return false;
+}
+
+// Takes the "--lan_" options out of the command line and leaves the other arguments in
+// their order. The benchmark library passes over arguments it does not know, so a wrong
+// "--lan_" argument is refused here, with the list of the right ones.
+std::optional<Options> take_options(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--lan_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!set_option(arg, options)) {
+      std::fprintf(stderr, "bad option %s; the options are:\n", argv[i]);
+      const Options defaults;
+      for (const OptionSpec& spec : kOptionSpecs) {
+        std::fprintf(stderr, "  %s=N  %s (1 to %d, default %d)\n", spec.name, spec.meaning, spec.max,
+                     defaults.*spec.field);
+      }
+      return std::nullopt;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = take_options(argc, argv);
+  if (!options) return 1;
   auto ns = LanNetns::create();
   if (!ns) {
     std::fprintf(stderr, "%s\n", ns.error().c_str());
@@ -550,11 +641,13 @@
     if (!peers.start()) return 1;
     g_peers = &peers;
     // First, while the fresh session's lease still runs (nothing here renews it): the
-    // two ways alternate round by round, each round 1000 envelopes of 64 KiB.
+    // two ways alternate round by round, each round by default 1000 envelopes of 64 KiB.
+    // Bursts set to run much longer may outlast the lease and fail.
+    const std::size_t burst_size = static_cast<std::size_t>(options->burst_kib) * 1024;
     std::vector<double> via_bridge, via_send;
-    for (int round = 0; round < 3; ++round) {
-      via_bridge.push_back(send_burst_ms(peers, true, 1000, 64 * 1024));
-      via_send.push_back(send_burst_ms(peers, false, 1000, 64 * 1024));
+    for (int round = 0; round < options->burst_rounds; ++round) {
+      via_bridge.push_back(send_burst_ms(peers, true, options->burst_count, burst_size));
+      via_send.push_back(send_burst_ms(peers, false, options->burst_count, burst_size));
     }
     bridge_ms = median_ms(via_bridge);
     send_ms = median_ms(via_send);
@@ -562,8 +655,8 @@
     if (!velto::bench::run_benchmarks(argc, argv, collector)) return 1;
     lan = collector.mbps("BM_LanChannel", k1m, "0.500", 3, true);
     tcp = collector.mbps("BM_RawTcpVeth", k1m, "0.500", 3, true);
-    event_ms = event_to_poll_ms(peers, 200);
-    rtt_ms = tcp_rtt_ms(1000);
+    event_ms = event_to_poll_ms(peers, options->event_samples);
+    rtt_ms = tcp_rtt_ms(options->rtt_samples);
     g_peers = nullptr;
   }
   std::printf("\n");
@@ -572,9 +665,12 @@
   std::printf("ratio lan_channel_vs_tcp_veth_1m %.3f\n", tcp > 0 ? lan / tcp : 0.0);
   std::printf("figure lan_event_to_poll_ms %.3f ms\n", event_ms);
   std::printf("figure tcp_rtt_veth_ms %.3f ms\n", rtt_ms);
-  std::printf("figure lan_bridge_64k_x1000_ms %.1f ms\n", bridge_ms);
-  std::printf("figure lan_send_64k_x1000_ms %.1f ms\n", send_ms);
+  // Named after what the bursts sent: "64k" and "64k_x1000" by default.
+  const std::string envelope = std::to_string(options->burst_kib) + "k";
+  const std::string burst = envelope + "_x" + std::to_string(options->burst_count);
+  std::printf("figure lan_bridge_%s_ms %.1f ms\n", burst.c_str(), bridge_ms);
+  std::printf("figure lan_send_%s_ms %.1f ms\n", burst.c_str(), send_ms);
   // Above 1: the "/lan" bridge moves the same envelopes faster than `lan_send`.
-  std::printf("ratio lan_bridge_vs_lan_send_64k %.3f\n", bridge_ms > 0 ? send_ms / bridge_ms : 0.0);
+  std::printf("ratio lan_bridge_vs_lan_send_%s %.3f\n", envelope.c_str(), bridge_ms > 0 ? send_ms / bridge_ms : 0.0);
   return 0;
 }
